The additional information of a note paid at sight can print a bill that does not exist. If the first bill in the XML has no due date, the line shows the due date of a later bill. If it has no number, a later bill's number appears beside the first bill's date and value. The printed number, due date and value must belong to the same bill.

When `indPag` is "0", `PopulaInfAdic` builds the "Duplicata Num.:" line from three independent reads: `NoteTags().Decoded("nDup")`, `NoteTags().Decoded("dVenc")` and `NoteTags().Value("vDup")`. `NoteTags()` indexes the text of the whole note, and each read returns the first occurrence of its tag there. The three results describe one bill only if the first `<dup>` carries all three tags. As soon as that bill lacks one, the read silently moves on to the next bill that has it.

Take a first bill with number 001, no `dVenc` and `vDup` 100.00, followed by bill 002, due 2024-05-10, with 250.00. The present lines print "Duplicata Num.: 001, Venc.: 10/05/2024, Valor: 100.00", which gives bill 001 a date it never had. With the reads confined to one bill, the text becomes "Duplicata Num.: 001, Venc.: , Valor: 100.00". In the other case the first bill has no `nDup` but has date 2024-04-10 and value 100.00, and the second is the same 002. Today the line combines number 002 with 10/04/2024 and 100.00. Afterwards it prints 002 with 10/05/2024 and 250.00.

The fix is to choose one `<dup>` first and then take all three values from its text. I choose the first bill that has a number, not strictly the first bill. Today the line appears whenever any bill has an `nDup`, so insisting on the very first one would make the line disappear in the second example. `ForEachElement` can hand over each `<dup>` within `<cobr>`, so a small helper on top of it can keep the first numbered one. Reading the bills dataset instead looks tempting, but `PopulaDataSet` runs `PopulaInfAdic` before `PopulaCobranca`, so the current note's bills are not there yet. That dataset also holds the value already formatted, whereas this line deliberately prints `vDup` as written in the XML.

The format of the line stays the same. `nDup` and `dVenc` are still decoded, the date still goes through `FormatDueDate`, and `vDup` is still raw. An empty due date leaves "Venc.: " with nothing after it, which is already what a single bill without `dVenc` gives, so I do not add a separate wording. If no bill has a number, the helper returns an empty view and the line is omitted, as it is now. One narrowing is that the bill must now stand inside `<cobr>`. That is where the invoice layout places it, so I expect no real note to be affected. The helper returns a view into the note's text, which remains valid while the data is being filled, so nothing is copied.

Tests should cover both examples above with `indPag` "0" and compare the whole bill line in `ObsContribuinte`. A case where both bills are complete should still print the first one, and a case with no `nDup` at all should print no bill line.

@@ -47,6 +47,16 @@
     }
 }
 
+// The text of the note's first <dup> that has a number (nDup), start tag included; empty when no
+// bill has one. The result is a view into the note's text and must not outlive it.
+std::string_view FirstNumberedBill(const TaggedText& note) {
+    std::string_view bill;
+    ForEachElement(note, "cobr", "dup", [&](std::string_view duplicata) {
+        if (bill.empty() && !DecodedTagValue("nDup", duplicata).empty()) bill = duplicata;
+    });
+    return bill;
+}
+
 constexpr std::string_view kVolumeFields[] = {"VolQuantidade", "VolEspecie",   "VolMarca",
                                               "VolNumeracao",  "VolPesoBruto", "VolPesoLiquido"};
 
@@ -186,15 +196,17 @@
                     " Num.: " + volumes.FieldValue("VolNumeracao") + "\r\n";
         }
     }
-    // A note paid at sight prints its (first) bill in the box.
+    // A note paid at sight prints its first numbered bill in the box. Number, due date and value
+    // are all read from that one <dup>: a bill may lack one of them, and a search of the whole
+    // note would then take it from another bill.
     if (ReadDados("indPag") == "0") {
-        const std::string duplicata = NoteTags().Decoded("nDup");
+        const std::string_view duplicata = FirstNumberedBill(NoteTags());
         if (!duplicata.empty()) {
             // vDup goes in as written in the XML, without the formatting Number gives
             // ValorDuplicata in PopulaCobranca.
-            text += "Duplicata Num.: " + duplicata +
-                    ", Venc.: " + FormatDueDate(NoteTags().Decoded("dVenc")) +
-                    ", Valor: " + std::string(NoteTags().Value("vDup")) + "\r\n";
+            text += "Duplicata Num.: " + DecodedTagValue("nDup", duplicata) +
+                    ", Venc.: " + FormatDueDate(DecodedTagValue("dVenc", duplicata)) +
+                    ", Valor: " + ExtraiValorTag("vDup", duplicata) + "\r\n";
         }
     }
     text += ExtraiValorTag("infCpl", infAdic);
